A cell's font is an index into the workbook's font table, but some indexes name no real font. Asking for the index of a blank family name puts a blank entry into the table, and the name read back is blank too. A workbook can also be assigned with cells whose index lies outside its table; those cells look default until a new font takes that index, then silently change font. Blank families, blank table entries and assigned indexes outside the table should all mean the default font, without refusing the workbook or renumbering existing fonts.

A cell does not store a font name. It stores an index into `m_fonts`, and -1 is the documented value for the default font. That scheme works only while every other index leads to a usable family name. I see two ways for an index to stop doing that: a blank family can get into the table, and an index can arrive that the table has no entry for.

The blank case starts in `FontIndex`. It looks the name up as given, and a name that is not found is appended, with no check on what the name is. The format dialog passes the current text of its font box straight to this function, so an emptied box probably reaches it as an empty string. On a table that holds only "Noto Sans CJK SC", `FontIndex("")` finds nothing, adds an empty entry and returns 1. `FontName(1)` then passes its bounds test and returns the empty string, so whoever asks for the cell's font gets no family at all.

The second case is quieter. `Assign` refuses an empty sheet list and clamps `current`, but it moves the sheets and the fonts in without comparing the two. Take one sheet with a cell whose font is 1 and a table with one entry. `FontName(1)` falls outside the table and gives the default name, so the workbook looks right. When somebody later calls `FontIndex("Serif")`, the new entry lands at index 1, and the old cell is now set in Serif although nobody touched it.

For the blank family I return -1 from `FontIndex` before the lookup. I considered returning the index of `DefaultFontName()`, which would always be a position in the table. However, it could itself add an entry when the table lacks that name, and it would store an explicit choice where none was made. The value -1 already means the default font, and `FontName` already maps it to that name. With the new lines, `FontIndex("")` returns -1, the table keeps its single entry, and `FontName(-1)` gives "Noto Sans CJK SC". I use `trimmed()` only to decide whether the name is blank; a real name with surrounding spaces is still looked up exactly as it was given.

Blocking new blank entries does not help a table that already contains one, for instance from a workbook saved earlier. Removing the entry in `Assign` would shift every later index and require renumbering the cells. It would also change the table that gets saved, and the format promises that writing what was read gives the same bytes. So I leave the table alone and let `FontName` answer with the default name for a blank entry. An index outside the table keeps its present answer.

For indexes outside the table I want the correction in `Assign`, because that is where sheets and fonts arrive together. Raising `EConvertError` there would be stricter, but today such a workbook is accepted and shows the default font, so refusing it would take away a report that opens now. Resetting the index to -1 keeps that appearance and makes it permanent. The test is `font < -1 || font >= fontCount`, so -1 itself and every index with an entry stay as they are. In the example above, the cell becomes -1 and remains in the default font after "Serif" takes index 1.

The reset is a small helper, `resetUnknownFonts`, which works on one sheet. It first collects the keys of the affected cells and only then changes them. I keep these steps apart because a cell that held nothing except the bad index becomes empty and should go through `dropIfEmpty`, and removing entries from a `QHash` while walking over it is asking for trouble. For a sheet without bad indexes the helper only reads, so the cost is one pass over the stored cells.

Order matters inside `Assign`. The helper runs on the `sheets` parameter before any member is replaced, so if collecting the keys fails for lack of memory, the workbook is still untouched. It also has to read `fonts.size()` before `fonts` is moved away. The loader passes its sheets and fonts through `Assign`, so loaded files get the same treatment. The reader may already reject such indexes itself, which still has to be checked; if it does, the pass simply finds nothing there.

A caller can notice three differences. `FontIndex` can now return -1, which it never did before, and the font table no longer grows for a blank name. `FontName` no longer returns a blank string. After `Assign`, `CellFont` reports -1 for a cell that came in with an unknown index, and a cell holding only that index is no longer stored.

Tests should pin down that `FontIndex` returns -1 for both "" and "  " and leaves `Fonts()` unchanged. They should assign a table with a blank second entry and expect the default name for index 1, with the third entry still at index 2. A further case assigns a cell with text and font 1 against a one-entry table, adds a family, and expects `CellFont` to be -1. The same case should include a cell with a valid index, which must keep it, and a cell with nothing but a bad index, which must be gone.

@@ -5,6 +5,9 @@
  * edit(), change one field and then call the sheet's dropIfEmpty on that address. Loading, saving
  * and export hand the whole workbook to the format, xlsx and HTML writers; loading replaces *this
  * only after the reader has built a complete workbook.
+ * A font reference that names no font means the default font: FontIndex gives -1 for a blank
+ * family, FontName gives the default name for a blank entry, and Assign resets the cell indexes
+ * that lie outside the font table.
  */
 #include "client/report/workbook/Workbook.h"
 
@@ -175,6 +178,29 @@
     static const TCellData empty;
     return empty;
 }
+
+// Sets the font of every cell whose index has no entry in a table of fontCount fonts back to -1,
+// the default font. Left alone, such an index would start to name whichever font is added at that
+// position later.
+void resetUnknownFonts(TSheet& sheet, qsizetype fontCount)
+{
+    // The keys are collected first, because dropIfEmpty can remove cells from the hash that the
+    // first loop walks over.
+    std::vector<quint64> unknown;
+    const QHash<quint64, TCellData>& cells = sheet.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int font = it.value().font;
+        if (font < -1 || font >= fontCount)
+            unknown.push_back(it.key());
+    }
+    for (const quint64 k : unknown) {
+        const int col = TSheet::keyColumn(k);
+        const int row = TSheet::keyRow(k);
+        sheet.cellRef(col, row).font = -1;
+        // A cell that held nothing but the unknown index is empty now.
+        sheet.dropIfEmpty(col, row);
+    }
+}
 } // namespace
 
 // The cell at a valid address, or an empty one for a cell that holds nothing.
@@ -259,7 +285,11 @@
 
 int TWorkbook::FontIndex(const QString& family)
 {
-    // The lookup is exact and case-sensitive, so each distinct spelling gets its own entry.
+    // A blank family names no font. It gives -1, the default font, and never enters the table.
+    if (family.trimmed().isEmpty())
+        return -1;
+    // The lookup is exact and case-sensitive, so each distinct spelling of a family that is not
+    // blank gets its own entry.
     // Entries are only appended here, so earlier indexes keep their meaning.
     const int i = int(m_fonts.indexOf(family));
     if (i >= 0)
@@ -270,7 +300,12 @@
 
 QString TWorkbook::FontName(int index) const
 {
-    return index >= 0 && index < m_fonts.size() ? m_fonts[index] : DefaultFontName();
+    if (index < 0 || index >= m_fonts.size())
+        return DefaultFontName();
+    // A table taken over by Assign can hold a blank entry. The entry stays, so that later indexes
+    // keep their meaning, but it reads as the default font.
+    const QString family = m_fonts[index];
+    return family.trimmed().isEmpty() ? DefaultFontName() : family;
 }
 
 void TWorkbook::SetCellFont(int col, int row, int sheet, int fontIndex)
@@ -399,6 +434,10 @@
     // unchanged. A current index out of range is clamped, not refused.
     if (sheets.empty())
         throw EConvertError(QStringLiteral("工作簿没有表页"));
+    // Font indexes outside the new table are reset, not refused. This runs while fonts still holds
+    // its entries and before any member is replaced.
+    for (TSheet& s : sheets)
+        resetUnknownFonts(s, fonts.size());
     m_sheets = std::move(sheets);
     m_fonts = std::move(fonts);
     m_current = std::clamp(current, 0, SheetCount() - 1);
